When an audio test fails to write one of its sound files, the output gives no reason, and a libsndfile write or close that fails goes unnoticed until the clip checks. Make such failures show up where they happen, with their cause, so they aren't mistaken for AudioClip faults.

The tests make their own sound files, and a failed write is reported poorly. `WriteFileAtomic` returns a `Status` that carries a message, but the checks around it only test for success. A full disk therefore gives "Actual: false, Expected: true" and the message is lost. The libsndfile path is worse, because the results of `sf_writef_short` and `sf_close` are both discarded. The next thing to run is `AudioClip::Load`, so a damaged fixture looks like a loader bug.

I keep each `Status` in a local and stream its `error()` into the existing assertion, as the `clip.error()` check already does. In `WriteWav` I also print the path, since the name comes from the caller. That check stays an `EXPECT_TRUE`, because the function returns a path and a fatal gtest assertion needs a void function. The two writes of broken files stay fatal.

For libsndfile the order matters. `sf_strerror(out)` needs an open handle, so I copy its text into a `std::string` before closing. I assert only after `sf_close`, so a short write doesn't leak the handle. `sf_close` returns an error code, with zero for success, and `sf_error_number` turns that code into text without needing the handle. Both assertions are fatal, because loading a file known to be incomplete would only add misleading failures.

Suppose `frames` is 1000 and `sf_writef_short` returns 400. At present the 400 is dropped and the clip is loaded from a short file, so any failure comes from a later check on the clip. With the new check the test stops before `Load`, showing 400 against 1000 and libsndfile's reason. If all 1000 frames are written and the close returns 0, both assertions hold and the clip is loaded as before. The sample data and the file contents don't change, so these checks need no test of their own.

@@ -68,7 +68,8 @@
     const auto dir = std::filesystem::path(testing::TempDir()) / "audio-tests";
     std::filesystem::create_directories(dir);
     const auto file = dir / name;
-    EXPECT_TRUE(WriteFileAtomic(file, Wav(seconds)));
+    const Status written = WriteFileAtomic(file, Wav(seconds));
+    EXPECT_TRUE(written) << file.string() << ": " << written.error();
     return file;
 }
 
@@ -192,9 +193,14 @@
         // The index runs over interleaved samples, so the sign flips every 50 frames in mono and
         // every 25 in stereo.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i / 50) % 2 ? 3000 : -3000);
-        sf_writef_short(out, samples.data(), frames);
+        const sf_count_t written = sf_writef_short(out, samples.data(), frames);
+        // The reason for a short write is kept in the handle, so it is copied before closing.
+        const std::string writeError = sf_strerror(out);
         // Closing finishes the file, so it has to come before the clip is loaded from it.
-        sf_close(out);
+        const int closeError = sf_close(out);
+        // An incomplete file would make the checks on the clip fail as if AudioClip were at fault.
+        ASSERT_EQ(written, frames) << writeError;
+        ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
         auto clip = AudioClip::Load(file);
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ((*clip)->Channels(), c.channels);
@@ -211,12 +217,14 @@
 TEST(AudioClip, MissingOrBrokenFilesAreLoggedAndSilent) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "audio-tests";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomic(dir / "garbage.ogg", std::string_view("OggS but not really a stream")));
+    const Status garbageWritten = WriteFileAtomic(dir / "garbage.ogg", std::string_view("OggS but not really a stream"));
+    ASSERT_TRUE(garbageWritten) << garbageWritten.error();
     Bytes wav = Wav(0.5f);
     // Thirty bytes end inside the fmt chunk, 10 bytes into its 16, so neither the full format nor
     // a data chunk remains.
     wav.resize(30);
-    ASSERT_TRUE(WriteFileAtomic(dir / "cut.wav", wav));
+    const Status cutWritten = WriteFileAtomic(dir / "cut.wav", wav);
+    ASSERT_TRUE(cutWritten) << cutWritten.error();
     for (const auto& file : {dir / "missing.wav", dir / "garbage.ogg", dir / "cut.wav"}) {
         SCOPED_TRACE(file.string());
         EXPECT_FALSE(AudioClip::Load(file));
